Several checks in the string, About and language tests pass even when the behaviour they describe is broken. A doubled number can hide a missing one in the list of text numbers. Nothing notices a table that claims to hold every number, or an About label that ignores the year it is given. Most lines of the Chinese label go unchecked, and so does a needless rewrite of the tone table when the language stays the same. Tighten these tests so that such faults fail, without weakening any existing check or changing the program.

The weakness I start from is the comment above the length check on `numbers`. It says that a dropped or doubled number is caught, but the check only compares the length with 75. If someone types 1696 twice and loses 1697, the list still has 75 entries, `HasText` is true for each of them, and `TextBaseNumbers().size()` is still 75. The test passes although 1697 is no longer asked for, so the comment promises more than the code delivers.

The cure is to compare the numbers themselves. `TextBaseNumbers` is declared to return the base numbers in ascending order, and the list is written in ascending order too, so the two can be compared directly. I collect the numbers in a `QList<int>` called `asked` while the loop runs, and compare it with the table after the loop. In the example, `asked` ends in 1696, 1696 where the table ends in 1696, 1697, and the comparison fails.

I considered turning the array into a `QList<int>` outright, but that would mean realigning every line of numbers for no gain in what is tested. Building a list from the array's iterators would also work, but that constructor only exists in newer Qt versions, and I have not checked which version the build requires. Appending in the loop avoids the question. Both length checks stay, because they give a short, readable failure when the count alone is wrong. The comment has to change, since it must no longer claim that the length catches a doubled number.

The second gap concerns numbers that have no text. Today 1999 is checked once, through `LoadText` in English. The other lines that use `HasText` expect true, so a `HasText` that always returns true would satisfy them. The Chinese side of an unknown number is not tried there either, although `LoadText` looks up a different number for it, namely the base plus 1000.

I give unknown numbers a test of their own and move the 1999 check into it. It runs over 1105, 1692 and 1999. The first two fall into gaps between base numbers, so a lookup that settles for the nearest entry would be exposed, while 1999 lies above the last base number. For each of them the test asks `HasText` about the number and the number plus 1000, and expects empty text in both languages. It also asks about 100 and 3100, which lie 1000 below and 2000 above the base number 1100. These catch an implementation that reduces a number modulo 1000 or accepts any multiple of 1000 as an offset.

The third gap is the year in the About label. `AboutText` takes the year as an argument, yet the tests only ever pass 2026. A function that has 2026 written into it would pass, and so would one that reads the clock, as long as the tests run in that year. A single value cannot show that an argument is used. I therefore ask for the label a second time with 2031 and expect the same text with only the year changed.

I derive that second expectation from `text`, the label already obtained for 2026, by replacing " 2026" followed by CR LF with " 2031" followed by CR LF. Including the space and the line break ties the replacement to the end of a line, so a year elsewhere in a fixed text would not be altered by accident. If the function ignored its argument, the second call would still return 2026 and the comparison would fail. Repeating the whole list of lines for the second year would say the same thing at greater length.

Of the label's lines, the Chinese About test looks only at `lines[0]` and `lines[4]`. A label that kept its "For" line or its version line in English would pass, and so would one that doubled the ampersand in the first line but not in the second. Indexing has a further drawback: if the text ever came back with fewer lines, the test would read past the end of the list instead of reporting a clean failure.

I replace the two indexed checks with one comparison of the complete list, which still contains both of the old expectations. With the name "K&R", version 1.0.7 and an empty release date, the label should begin with "K&&R 对讲机编程软件" and "用于 K&&R", then a blank line, "版本 1.0.7" and "发布 " with its trailing space. After another blank line come text 1327 with the year and text 1328. I take those last two from `LoadText` because their wording is not what this test is about. The caption check stays as it is, with the single ampersand.

The language test has a subtler hole. Its name says that the no-tone text changes only when the language changes, but the refused switches run on a table that already holds the right text for that language. If `SwitchLanguage` returned false and still rewrote entry 0, it would write the same text again and nothing would show. The function is declared to change nothing in that case, so the test should be able to notice a write.

A separate test therefore puts the word "marker" in entry 0, where no language would ever put it, and switches to the language that is already set. Under a rewriting implementation entry 0 would become "None" or "无", and the comparison with the earlier table would fail. I run it for English and Chinese, each with a fresh `AppContext`, so that one case cannot influence the other. The language flag is checked as well.

The successful switches also deserve a wider look. Only entry 0 and entry 1, "67.0", are checked after the switch to Chinese, so damage further down the table would go unseen. I compare everything after entry 0 with a freshly built English table, since only the no-tone text depends on the language. After the switch back, I expect the flag to be English and the entire table to equal the English one. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -22,10 +22,12 @@
                            1327, 1328, 1329, 1334, 1400, 1404, 1408, 1410, 1415, 1451, 1456, 1457, 1458,
                            1461, 1469, 1601, 1602, 1603, 1657, 1658, 1681, 1682, 1683, 1684, 1685, 1686,
                            1687, 1688, 1689, 1690, 1691, 1693, 1694, 1695, 1696, 1697};
-    // Guards the list itself, so a dropped or doubled number is caught; together with the last
-    // check, the table holds exactly as many base numbers as the list, 75.
+    // Guards the length of the list only: a doubled number beside a dropped one still makes 75.
+    // The last check compares the numbers themselves with those of the table.
     EXPECT_EQ(std::size(numbers), 75u);
+    QList<int> asked;
     for (int n : numbers) {
+        asked.append(n);
         EXPECT_TRUE(HasText(n)) << n;
         // Each base also has an entry 1000 above it, e.g. 1100 and 2100.
         EXPECT_TRUE(HasText(n + 1000)) << n;
@@ -33,6 +35,8 @@
         EXPECT_FALSE(LoadText(n, Chinese).isEmpty()) << n;
     }
     EXPECT_EQ(TextBaseNumbers().size(), 75);
+    // Both sides are ascending, so any number missing, doubled or extra on either side shows.
+    EXPECT_EQ(TextBaseNumbers(), asked);
 }
 
 TEST(StringTable, QuotedTextsStandUnderTheirNumbers) {
@@ -67,8 +71,20 @@
         EXPECT_EQ(LoadText(r.base, English), QString::fromUtf8(r.en)) << r.base;
         EXPECT_EQ(LoadText(r.base, Chinese), QString::fromUtf8(r.zh)) << r.base;
     }
-    // 1999 is not a base number, and LoadText gives empty text for it rather than failing.
-    EXPECT_TRUE(LoadText(1999, English).isEmpty());
+}
+
+TEST(StringTable, NumbersOutsideTheTableHaveNoText) {
+    // 1105 and 1692 fall between base numbers, and 1999 lies above the last one. LoadText gives
+    // empty text for them rather than failing, and HasText denies them in both languages.
+    for (int n : {1105, 1692, 1999}) {
+        EXPECT_FALSE(HasText(n)) << n;
+        EXPECT_FALSE(HasText(n + 1000)) << n;
+        EXPECT_TRUE(LoadText(n, English).isEmpty()) << n;
+        EXPECT_TRUE(LoadText(n, Chinese).isEmpty()) << n;
+    }
+    // Base 1100 stands for 1100 and 2100 only, not for 1000 below or 2000 above it.
+    EXPECT_FALSE(HasText(100));
+    EXPECT_FALSE(HasText(3100));
 }
 
 TEST(StringTable, TextPairsFollowTheFlag) {
@@ -103,6 +119,11 @@
                                   LoadText(1328, English)}));
     // No \n may follow anything but \r, so inside the text every line break is \r\n.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // Another year changes the year and nothing else, so the label uses its argument and not a
+    // fixed year or the clock.
+    const QString later =
+        QString(text).replace(QStringLiteral(" 2026\r\n"), QStringLiteral(" 2031\r\n"));
+    EXPECT_EQ(AboutText(app, 2031), later);
     EXPECT_EQ(AboutCaption(app), QStringLiteral("About Kestrel"));
 }
 
@@ -112,11 +133,17 @@
     app.productName = QStringLiteral("K&R");
     app.language = Chinese;
     const QStringList lines = AboutText(app, 2026).split(QStringLiteral("\r\n"));
-    // An empty release date still leaves the label and its trailing space.
-    EXPECT_EQ(lines[4], QString::fromUtf8("发布 "));
-    // The label text doubles the & so it shows as one character, while the caption keeps the name
-    // as it is.
-    EXPECT_EQ(lines[0], QString::fromUtf8("K&&R 对讲机编程软件"));
+    // An empty release date still leaves the label and its trailing space. The label text doubles
+    // the & in both lines that hold the name, so it shows as one character, while the caption
+    // keeps the name as it is. Comparing the whole list also shows a line left in English.
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("K&&R 对讲机编程软件"),
+                                  QString::fromUtf8("用于 K&&R"),
+                                  "",
+                                  QString::fromUtf8("版本 1.0.7"),
+                                  QString::fromUtf8("发布 "),
+                                  "",
+                                  LoadText(1327, Chinese) + QStringLiteral(" 2026"),
+                                  LoadText(1328, Chinese)}));
     EXPECT_EQ(AboutCaption(app), QString::fromUtf8("关于 K&R"));
 }
 
@@ -130,7 +157,26 @@
     EXPECT_EQ(app.language, Chinese);
     EXPECT_EQ(app.toneTable.first(), QString::fromUtf8("无"));
     EXPECT_EQ(app.toneTable.at(1), QStringLiteral("67.0"));
+    // The rest of the table is the same in both languages.
+    EXPECT_EQ(app.toneTable.mid(1), BuildToneTable(English).mid(1));
     EXPECT_FALSE(SwitchLanguage(app, Chinese));
     EXPECT_TRUE(SwitchLanguage(app, English));
     EXPECT_EQ(app.toneTable.first(), QStringLiteral("None"));
+    // There and back again leaves the flag and the table as they were at the start.
+    EXPECT_EQ(app.language, English);
+    EXPECT_EQ(app.toneTable, BuildToneTable(English));
 }
+
+TEST(Language, SwitchToTheCurrentLanguageWritesNothing) {
+    // Entry 0 holds a marker that is no language's no-tone text. With the right text in place, a
+    // needless rewrite would put the same text there and go unseen.
+    for (Language language : {English, Chinese}) {
+        AppContext app;
+        app.language = language;
+        app.toneTable = QStringList{QStringLiteral("marker"), QStringLiteral("67.0")};
+        const QStringList before = app.toneTable;
+        EXPECT_FALSE(SwitchLanguage(app, language)) << int(language);
+        EXPECT_EQ(app.language, language);
+        EXPECT_EQ(app.toneTable, before) << int(language);
+    }
+}
